While there is an icon to drag, only part of a left-button gesture on a drag handle is taken. Moves too short to start a drag, the release, and a quick second press all go on to the window behind, and no drag can begin from that second press. Letting go of another button also cancels the pending drag. A left press should stay with the handle until its release or the drag, including when it comes as a double click.

The filter takes the left MouseButtonPress and returns true, and the comment there explains why: the window behind would otherwise move itself. The rest of the gesture is not treated that way. A MouseMove with pressedOn_ set but short of QApplication::startDragDistance() falls through to break, and MouseButtonRelease always does. Both then go on to the handle. A plain widget such as the status line, which is registered as a handle, probably ignores them, so Qt offers them to its parents. The window can therefore receive moves and a release for a press it never saw.

The second gap is the double click. When two left presses follow each other quickly, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for it, so it goes on as well, and pressedOn_ stays empty because the first release cleared it. Someone who clicks the handle and then at once presses and drags gets no drag of the icon, and the window may react instead. Giving the double click the same body as the press is enough, because the left-button check and the recorded position apply equally. The visible consequence is that a left double click on a handle no longer reaches the window while there is an icon.

The release case also ignores which button was let go. If the right button is released while the left is still held, pressedOn_ is cleared and the left drag is lost. I make only the left release on the pressed handle end the press, and that release is taken; other releases go on as today. Since the release case becomes stricter, the move case needs a way out for a left release that never arrived: a move without Qt::LeftButton in buttons() clears pressedOn_ and passes through. I prefer this to returning true for all mouse events on a handle, which would also swallow right clicks and plain hover moves.

Take a press at (20, 10) with a drag distance of 10. A move to (23, 12) has a manhattanLength() of 5: today it reaches the handle and possibly the window, whereas with the change the filter returns true and pressedOn_ stays set. A move to (28, 14) gives 12 and starts the drag in both versions. If the gesture opens with a double click at (20, 10), the move to (28, 14) does nothing here today, and with the change it starts the drag.

pressedOn_ is still cleared before startDrag, because the drag runs its own event loop and the release may never come back to the handle. If startDrag finds nothing to carry, later moves of that gesture pass through as they do now, which I leave alone. Tests should send events to a handle inside a recording parent and check that a short move and the left release do not arrive there, that a double click followed by a long move asks for the drag data, and that a right release in between does not prevent it.

@@ -41,27 +41,41 @@
     if (!handle || !state_->generatedICNSURL())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click instead of a press.
+    case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton)
             break;
         pressedOn_ = handle;
         pressedAt_ = press->position().toPoint();
-        // Taken here, so the moves that follow come to the handle rather than to the window
-        // behind it, which would move itself.
+        // Taken here, as are the moves and the release that belong to it: what the handle
+        // ignores goes on to the window behind it, which would move itself.
         return true;
     }
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
-        if (pressedOn_ == handle && (move->buttons() & Qt::LeftButton) &&
-            (move->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+        if (pressedOn_ != handle)
+            break;
+        if (!(move->buttons() & Qt::LeftButton)) {
+            // The release never came here, but the press is over all the same.
+            pressedOn_.clear();
+            break;
+        }
+        if ((move->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
             pressedOn_.clear();
             startDrag(*handle);
-            return true;
         }
-        break;
+        return true;
     }
-    case QEvent::MouseButtonRelease: pressedOn_.clear(); break;
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // Another button let go while the left one is held does not end the press.
+        if (release->button() != Qt::LeftButton || pressedOn_ != handle)
+            break;
+        pressedOn_.clear();
+        return true;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
